Saving the cloud record does far more work than its text needs. Before the first character is written, the record is built a second time as a JSON tree, with an object for each car and each dictionary pair, and that tree is then dumped. Loading, for its part, grows the car list and the pair lists step by step although their lengths are known. Please make saving produce its text without that tree, and size those lists up front on loading. The text must stay byte for byte what it is today, and the same texts must load with the same results.

SerializeToJson currently turns the record into a DTO, creates an ordered_json object, lets JsonWriter store every member in it, and finally calls dump. The tree has no purpose beyond that dump: nothing looks a member up in it, reorders it or changes it. It exists to keep the members in visiting order and to supply commas, quotes and escapes. The visiting order already gives the first of these, and the rest is little work.

The cost lies in how the tree is filled. An ordered_json object keeps its members in a vector, so each j[n] searches the names stored so far before it appends a new one. That happens for the members of the record and again for the members of every car in CarJson. Each name also becomes a string owned by the tree, although it is already a constant in the program.

The pair lists are the worst part. For every pair the writer evaluates ordered_json{{"key", p.key}, {"value", p.value}}, which first builds a small list for each name and value and then turns those lists into an object. Key 7 with value 2 therefore takes several allocations to produce the text {"key":7,"value":2}. The dictionaries can hold a few hundred entries, so this probably outweighs everything else in a large save.

I want JsonWriter to append to a std::string directly. It writes the opening brace when it is constructed, Name adds the comma, the quoted name and the colon, and Close adds the final brace. The same struct then serves the record, a car and a pair, because all three are objects with named members. CarJson is no longer needed: a car is a nested JsonWriter over the same string, passed to ForEachCarMember.

The strict requirement is that the text does not change, since saves already stored in the cloud and the code that compares texts rely on it. Integers are simple: std::to_chars gives the same plain decimal digits as the library. The longest int32_t is -2147483648, which takes 11 characters, so a buffer of 11 is enough and the conversion cannot fail.

Floats need more care. The library writes a whole-valued double with a fraction part, so 5.0f comes out as 5.0, whereas std::to_chars on the float gives just 5. Both would load, but the stored text would differ. I could reproduce the library's choice of notation by hand, but that invites small mismatches at the extremes. So AppendFloat still passes ShortestDouble(f) to a single json value and dumps that. 0.1f stays 0.1, and a NaN or an infinity still becomes null.

Text has a similar trap. Escapes and broken UTF-8 are handled by the library today, with error_handler_t::replace, and player names make that handling necessary. I keep it for any string that needs it by dumping that one string with the same arguments. The comment about player names moves along with the call, because that is where the reason now applies.

Most strings need none of that handling. Printable ASCII without a quote or a backslash appears in JSON exactly as it is, so AppendText copies such text between two quotes and skips the temporary json value. The test in IsPlainText is deliberately narrow: control characters, the byte 0x7F and everything above ASCII go to the library. The range check holds whether char is signed or not, because a byte above ASCII is either negative or greater than '~'.

Take a record whose characterName is Ann and whose lastCheckPointOnMission maps 7 to 2 and 9 to 1. Today the writer builds a string node, an array node and two object nodes, and the dump yields "characterName":"Ann" and "lastCheckPointOnMission":[{"key":7,"value":2},{"key":9,"value":1}]. With the new writer the same characters are appended as the members are visited. If the name is A"b instead, IsPlainText returns false and the library produces "A\"b", as it does now.

Nulls and empty lists must keep their present forms. An unset optional is still written as its name with null, and an empty car slot is still null inside the array, so later cars keep their positions. AppendArray writes a comma only before the second and later items, which makes an empty list [], the same as a dumped empty array. Name follows the same rule for members through its first flag.

The formatMarker member is a plain std::string, while the other text members are optional. I give JsonWriter an overload for std::string, which the optional overload also uses when a value is set. SerializeToJson writes the marker through it before visiting the members, so the marker stays first. After that, ordered_json has no use left here, because a single number or string has no member order, and the ordinary json alias is enough.

I considered skipping ToDto as well and walking the GameSaveStruct directly, which would save one more copy of the record. I leave it in place because the DTO defines what goes into the envelope, and the load path uses the same type. On loading I also keep the parsed tree: JsonReader finds members by name whatever their order, and a handler fed by parser events would have to reproduce that, along with the treatment of repeated names.

Loading does have one cheap improvement. The car reader and the pair reader append to vectors that start empty, although v->size() gives the array length, so the vectors reallocate as they grow. Reserving that length first avoids this. Null pairs are skipped, so the pair list may end up shorter than its reservation, which is harmless. By then the array is already parsed, so its size is the number of elements really present.

A test should pin the exact text of a record that exercises every form: unset optionals, an empty list, a car list with an empty slot, both dictionaries, 0.1f, 5.0f, a NaN and the smallest int32_t. The names should include a quote, a backslash, a control character, valid non-ASCII text and a broken byte. The expected strings should be taken from the present writer, since a round trip alone would not notice 5 in place of 5.0. The existing serializer benchmark can then show how much time the direct writer saves.

@@ -1,12 +1,13 @@
 /*
  * Turns a save record into marked JSON text and back. Saving goes from GameSaveStruct through
- * ToDto to the DTO, whose members JsonWriter puts into an ordered object; loading runs the same
+ * ToDto to the DTO, whose members JsonWriter appends straight to the text; loading runs the same
  * path backwards through JsonReader and FromDto. The member lists come from the detail::ForEach
  * helpers, and the overload for a member's type decides its JSON form. JsonReader reports a wrong
  * type by throwing BadJson, which TryDeserializeJson turns into false.
  */
 #include "persistence/ios_cloud_save_serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,6 @@
 
 using Dto = IosCloudSaveSerializer::GameSaveStructIosDto;
 using Pair = IosCloudSaveSerializer::IntIntPairDto;
-using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
 // The shortest decimal that reads back as the same float, so 0.1f is written
@@ -39,46 +39,106 @@
 
 // ---------------------------------------------------------------- writing
 
-ordered_json CarJson(const Car& car) {
-  // An ordered object keeps the members in the order they are visited.
-  ordered_json j = ordered_json::object();
-  detail::ForEachCarMember(car, [&](const char* n, const auto& m) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(m)>, float>)
-      j[n] = ShortestDouble(m);
-    else
-      j[n] = m;
-  });
-  return j;
-}
-
-// Called with a name and a value for each member; the overload picks the form. An unset optional
+// Printable ASCII without a quote or a backslash stands in JSON exactly as it is. Everything else
+// is left to the library, which escapes it and checks the UTF-8.
+bool IsPlainText(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendText(std::string& out, const std::string& s) {
+  if (IsPlainText(s)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // Names come from players; a broken byte sequence must not stop the save.
+  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void AppendInt(std::string& out, int32_t v) {
+  // The longest value, -2147483648, fills the buffer exactly.
+  char buf[11];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// The library chooses the notation (5.0 for a whole number, null for a non-finite one), so the
+// text stays the same as in the saves already stored.
+void AppendFloat(std::string& out, float f) { out += json(ShortestDouble(f)).dump(); }
+
+// Appends a JSON array; appendItem writes one element, the commas are written here.
+template <class Items, class F>
+void AppendArray(std::string& out, const Items& items, F appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
+// Appends one JSON object to the text: construction opens it and Close ends it. In between it is
+// called with a name and a value for each member; the overload picks the form. An unset optional
 // is written as null, so the name is present even without a value.
 struct JsonWriter {
-  ordered_json& j;
-  void operator()(const char* n, int32_t v) { j[n] = v; }
-  void operator()(const char* n, float v) { j[n] = ShortestDouble(v); }
+  std::string& out;
+  bool first = true;
+
+  explicit JsonWriter(std::string& text) : out(text) { out += '{'; }
+  void Close() { out += '}'; }
+
+  // Returns the text, ready for the value. Names are identifiers, so they need no escaping.
+  std::string& Name(const char* n) {
+    out += first ? "\"" : ",\"";
+    first = false;
+    out += n;
+    return out += "\":";
+  }
+
+  void operator()(const char* n, int32_t v) { AppendInt(Name(n), v); }
+  void operator()(const char* n, float v) { AppendFloat(Name(n), v); }
+  void operator()(const char* n, const std::string& v) { AppendText(Name(n), v); }
   void operator()(const char* n, const std::optional<std::string>& v) {
-    j[n] = v ? ordered_json(*v) : ordered_json(nullptr);
+    if (v)
+      (*this)(n, *v);
+    else
+      Name(n) += "null";
   }
   void operator()(const char* n, const std::optional<CarArray>& cars) {
     if (!cars) {
-      j[n] = nullptr;
+      Name(n) += "null";
       return;
     }
-    ordered_json a = ordered_json::array();
     // An empty car slot is written as null rather than dropped, so the cars after it keep their
     // positions.
-    for (const auto& c : *cars) a.push_back(c ? CarJson(*c) : ordered_json(nullptr));
-    j[n] = std::move(a);
+    AppendArray(Name(n), *cars, [this](const std::optional<Car>& c) {
+      if (!c) {
+        out += "null";
+        return;
+      }
+      JsonWriter car{out};
+      detail::ForEachCarMember(*c, car);
+      car.Close();
+    });
   }
   void operator()(const char* n, const std::vector<Pair>& pairs) {
-    ordered_json a = ordered_json::array();
-    // The braces make an object: key 7 with value 2 becomes {"key":7,"value":2}.
-    for (const auto& p : pairs) a.push_back(ordered_json{{"key", p.key}, {"value", p.value}});
-    j[n] = std::move(a);
+    // Key 7 with value 2 becomes {"key":7,"value":2}.
+    AppendArray(Name(n), pairs, [this](const Pair& p) {
+      JsonWriter pair{out};
+      pair("key", p.key);
+      pair("value", p.value);
+      pair.Close();
+    });
   }
   void operator()(const char* n, const std::optional<std::vector<int32_t>>& v) {
-    j[n] = v ? ordered_json(*v) : ordered_json(nullptr);
+    if (v)
+      AppendArray(Name(n), *v, [this](int32_t i) { AppendInt(out, i); });
+    else
+      Name(n) += "null";
   }
 };
 
@@ -147,6 +207,7 @@
     if (!v || v->is_null()) return;
     if (!v->is_array()) throw BadJson{};
     CarArray cars;
+    cars.reserve(v->size());
     for (const json& e : *v) {
       if (e.is_null()) {
         // Keeps the empty slot, so car indices match those that were written.
@@ -167,6 +228,7 @@
     const json* v = Find(n);
     if (!v || v->is_null()) return;
     if (!v->is_array()) throw BadJson{};
+    m.reserve(v->size());
     for (const json& e : *v) {
       // Null pairs are skipped. In an object, a missing key or value stays 0.
       if (e.is_null()) continue;
@@ -239,12 +301,12 @@
 
 std::string IosCloudSaveSerializer::SerializeToJson(const GameSaveStruct& data) {
   Dto dto = ToDto(data);
-  ordered_json j = ordered_json::object();
-  j["formatMarker"] = dto.formatMarker;
-  JsonWriter w{j};
+  std::string text;
+  JsonWriter w{text};
+  w("formatMarker", dto.formatMarker);
   detail::ForEachSaveMember(std::as_const(dto), w);
-  // Names come from players; a broken byte sequence must not stop the save.
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  w.Close();
+  return text;
 }
 
 bool IosCloudSaveSerializer::TryDeserializeJson(std::string_view text, std::optional<GameSaveStruct>& data) {
